The microphone query tests only ever start one new recorder after a baseline. Two ordinary situations are therefore unchecked: a second recorder that starts while the first is still recording and the microphone is on, and a recorder that is itself the process asking. Please cover both, for native and pulse recorders.

The existing steps also need to be dependable enough for that. When an expected stream never appears, the test should say so instead of carrying on silently. The wait must also hold when a pulse stream is already running, and a failed assertion must not leave a started recorder behind.

The microphone query compares present tables with a baseline, and the tests exercise that with one new recorder each. One test places an idle PipeWire client beside a pulse recorder, but at no point do two programs record at once. Two situations that happen on any desktop are missing: a second recorder joining a running one, and a query from a process that records too. I want both covered for native and for pulse recorders.

Before I can write them, the wait has to become reliable. `waitForStream` polls the registry up to 100 times with a pause of 50 milliseconds, and breaks off when the process has more streams than `had`. If the stream never comes, the loop simply ends after about five seconds, the function sleeps another 300 milliseconds, and the test goes on to query the enumerator. The failure then shows up as a wrong or empty process list, which points at the enumerator when the recorder is to blame.

The second problem is where `had` comes from. The pulse tests read it from the enumerator's state, as in `idle.userClients.value_or(CountTable{})[server_.pulseServer()]`. The wait itself compares with a plain walk through `enumDomainUserClients`. The two do not count alike: the enumerator gives a pulse stream to the client behind it once the claims are borne out, while the plain walk, as the comment on the wait says, counts it for the pulse server.

That difference is harmless while no pulse stream runs at the baseline, because both counts are then 0. Take one `parec` already recording and a second one about to start. The enumerator's table gives the first stream to `parec`, so `had` is 0 for the pulse server, but the plain walk already reports 1. Since 1 is more than 0, the wait is satisfied on its first round, before the second stream exists, and the query comes only 300 milliseconds later.

So I take the number from the same walk the wait uses. A small `runningStreams` helper returns one process's count from the registry, and the tests call it before they start a recorder. In the example above `had` becomes 1, and the wait ends only when the pulse server shows 2 streams. I considered adding up the enumerator's table over all pulse clients instead, but that would repeat the attribution logic inside the test, and that logic is part of what is being tested.

When the polling runs out, the wait now reports a failure that names the process. I use `ADD_FAILURE` rather than a fatal assertion because the function is called from a helper that goes on to query regardless, and a fatal assertion would only return from the wait itself, not end the test. The later checks still run and may add detail. The existing checks already expect the stream in the user-client table, so a healthy run should not meet the new failure.

The third weakness is cleanup. The recorder is stopped by an explicit `SoundServer::stop` after the query. In the test with the late pulse client, an assertion on the signal to the client stands between its start and that call, so a failure there returns without stopping it. In the test of the false claim, the idle client is likewise left over if the second program does not start. The test that restarts the pulse server does not check at all whether its recorder started, and would pass an id of -1 on to `stop`.

A small `Recorder` class solves this with its destructor. It starts the program, remembers whether that worked, and stops it at most once. It keeps the id after `stop()`, since the expectations compare with the id when the program is already gone. I leave copying out because two owners would stop the same process twice. The tests that start one set of programs rely on the destructor; those that loop stop explicitly, because they have to let the server settle before the next baseline.

For the joining case I run all four combinations of native and pulse. Each round takes an idle baseline, starts the first recorder and expects it to be named. Then the second one starts without the microphone being reported off in between. `Enumerator` documents that the baseline moves forward with a query, so the second answer must hold just the second process.

With illustrative ids, suppose the first recorder is 500 and the second is 510. After the first query the user-client table holds one stream for 500; after the second it holds one each for 500 and 510, so only 510 has grown. I check that growth, the answer itself, and that 500 is still in the table. Without the last check, a first recorder that had quietly died would turn the round into the old case of a single recorder.

I deliberately do not pin down the sender growth in this test. The first recorder might pick up another shared object from the media server when a second one links to the same source, and I have no ground for ruling that out. The answer should not depend on it, since the existing test with a new PipeWire client beside a pulse recorder already expects two senders to be narrowed to the one that also has a new stream.

For the asking process, `enumAudioProcs` takes a `client` that the interface promises never to name. `askOnceStreaming` gets an optional third parameter for it with a default of 0, which is also the default of the query, so the present calls keep their meaning. The test starts the asking process, waits for its stream, starts another recorder, and asks on behalf of the first. If the asking process is 600 and the other 610, the answer must be 610 alone, although both streams are newer than the baseline.

There the count has to be taken twice for pulse: once before the asking process starts and again before the other one does. A native recorder is a fresh process whose stream is its own, so 0 is the right starting point. I do not assert how two recorders starting together are named without a `client`, because that would need a rule for several candidates which I would first have to check in the enumerator.

The existing expectations keep their values; what changes around them is how the programs are started, awaited and stopped. The new cases add a few seconds of real recording, mostly from the fixed pauses, which seems a fair price for checks against a real sound server.

@@ -31,6 +31,35 @@
         if (!before || old == before->end() || count > old->second) ids.push_back(pid);
     }
     return ids;
+}
+
+// A program recording in the sound server's environment, stopped when it goes out of scope, so
+// also when an assertion ends the test early.
+class Recorder {
+  public:
+    Recorder(const SoundServer& server, const std::vector<std::string>& argv)
+        : pid_(server.start(argv)), running_(pid_ > 0) {}
+    ~Recorder() { stop(); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }  // kept after stop(), for the checks that follow
+    void stop() {
+        if (running_) SoundServer::stop(pid_);
+        running_ = false;
+    }
+
+  private:
+    const pid_t pid_;
+    bool running_;
+};
+
+// A plain recorder of the null source, through the pulse server or native.
+std::vector<std::string> recorderArgs(bool throughPulse) {
+    if (throughPulse)
+        return {"/usr/bin/parec", std::string("--device=") + SoundServer::kSource, "/dev/null"};
+    return {"/usr/bin/pw-record", std::string("--target=") + SoundServer::kSource, "/dev/null"};
 }
 
 class MicrophoneQuery : public ::testing::Test {
@@ -62,16 +91,26 @@
         return 0;
     }
 
-    // Waits until pid has more running streams in the registry's table than it had (for a
-    // pulse client: the pulse server), and a little longer for its buffers.
-    void waitForStream(pid_t pid, std::uint32_t had = 0) {
+    // pid's running streams in a plain walk of the registry, where a pulse client's stream is
+    // the pulse server's. The enumerator's own table gives such a stream to its client, so a
+    // count for waitForStream comes from here, taken before the recorder starts.
+    std::uint32_t runningStreams(pid_t pid) {
+        const CountTable table = sentrel::enumDomainUserClients(*registry_);
+        const auto found = table.find(pid);
+        return found == table.end() ? 0 : found->second;
+    }
+
+    // Waits until pid has more running streams than it had (for a pulse client: the pulse
+    // server), and a little longer for its buffers. The test fails when no stream comes.
+    void waitForStream(pid_t pid, std::uint32_t had) {
         for (int i = 0; i < 100; ++i) {
-            const CountTable table = sentrel::enumDomainUserClients(*registry_);
-            if (const auto found = table.find(pid); found != table.end() && found->second > had)
-                break;
+            if (runningStreams(pid) > had) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ADD_FAILURE() << "process " << pid << " got no stream beyond the " << had << " it had";
     }
 
     // Once `streamOwner` has one more stream than `had`, the microphone turns on and the
@@ -80,10 +119,11 @@
         sentrel::ProcessList named;
         sentrel::EnumeratorState now;
     };
-    Asked askOnceStreaming(pid_t streamOwner, std::uint32_t had = 0) {
+    // `client` is the process that asks, 0 for one that does not matter.
+    Asked askOnceStreaming(pid_t streamOwner, std::uint32_t had = 0, pid_t client = 0) {
         waitForStream(streamOwner, had);
         enumerator_->updateAudioStatus(true);
-        Asked asked{enumerator_->enumAudioProcs(), {}};
+        Asked asked{enumerator_->enumAudioProcs(client), {}};
         asked.now = enumerator_->state();
         return asked;
     }
@@ -130,14 +170,13 @@
         SCOPED_TRACE(r.name);
         enumerator_->updateAudioStatus(false);
         const sentrel::EnumeratorState before = enumerator_->state();
-        const pid_t recorder = server_.start(r.argv);
-        ASSERT_GT(recorder, 0);
-        const pid_t streamOwner = r.throughPulse ? server_.pulseServer() : recorder;
-        const CountTable clients = before.userClients.value_or(CountTable{});
-        const auto had = clients.find(streamOwner);
+        const std::uint32_t had = r.throughPulse ? runningStreams(server_.pulseServer()) : 0;
+        Recorder program(server_, r.argv);
+        ASSERT_TRUE(program.started());
+        const pid_t recorder = program.pid();
         const auto [named, now] =
-            askOnceStreaming(streamOwner, had == clients.end() ? 0 : had->second);
-        SoundServer::stop(recorder);
+            askOnceStreaming(r.throughPulse ? server_.pulseServer() : recorder, had);
+        program.stop();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         // The new objects are the kernel's own fact, and so is each pulse client's connection
@@ -181,13 +220,15 @@
     ASSERT_EQ(enumerator.state().coreAudioProcess, server_.pulseServer());
     EXPECT_EQ(enumerator.state().audioServerProcesses,
               (std::vector<pid_t>{server_.pulseServer(), server_.mediaServer()}));
-    pid_t recorder =
-        server_.start({"/usr/bin/parecord", std::string("--device=") + SoundServer::kSource,
-                       "--raw", "/dev/null"});
-    waitForStream(server_.pulseServer());
+    const std::uint32_t had = runningStreams(server_.pulseServer());
+    Recorder program(server_,
+                     {"/usr/bin/parecord", std::string("--device=") + SoundServer::kSource,
+                      "--raw", "/dev/null"});
+    ASSERT_TRUE(program.started());
+    const pid_t recorder = program.pid();
+    waitForStream(server_.pulseServer(), had);
     enumerator.updateAudioStatus(true);
     sentrel::ProcessList named = enumerator.enumAudioProcs();
-    SoundServer::stop(recorder);
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(*named, std::vector<pid_t>{recorder});
 }
@@ -225,18 +266,18 @@
 // server's. With every claim of the pulse server's clients borne out by the kernel's table of
 // its connections, the stream is the client's, in both signals.
 TEST_F(MicrophoneQuery, APulseClientConnectedBeforeTheBaselineIsNamedWhenItRecords) {
-    const pid_t late = server_.start({SENTREL_PULSE_LATE_RECORDER_PATH, SoundServer::kSource});
-    ASSERT_GT(late, 0);
+    Recorder program(server_, {SENTREL_PULSE_LATE_RECORDER_PATH, SoundServer::kSource});
+    ASSERT_TRUE(program.started());
+    const pid_t late = program.pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     enumerator_->pass();  // the baseline pass
     const sentrel::EnumeratorState idle = enumerator_->state();
     ASSERT_TRUE(idle.machSendersAudio && idle.machSendersAudio->count(late));
     ASSERT_FALSE(idle.userClients && idle.userClients->count(late));
 
+    const std::uint32_t had = runningStreams(server_.pulseServer());
     ASSERT_EQ(::kill(late, SIGUSR1), 0);
-    const auto [named, now] = askOnceStreaming(
-        server_.pulseServer(), idle.userClients.value_or(CountTable{})[server_.pulseServer()]);
-    SoundServer::stop(late);
+    const auto [named, now] = askOnceStreaming(server_.pulseServer(), had);
     EXPECT_EQ(grown(now.machSendersAudio, idle.machSendersAudio), std::vector<pid_t>{late});
     EXPECT_EQ(grown(now.userClients, idle.userClients), std::vector<pid_t>{late});
     ASSERT_TRUE(named.has_value());
@@ -247,22 +288,20 @@
 // unclaimed: no claim of the pulse server's clients counts then, and its stream stays the
 // pulse server's (never the other client's).
 TEST_F(MicrophoneQuery, APulseClientClaimingAnothersIdIsNotTakenAtItsWord) {
-    const pid_t other = server_.start({SENTREL_PULSE_LATE_RECORDER_PATH, SoundServer::kSource});
-    ASSERT_GT(other, 0);
+    Recorder other(server_, {SENTREL_PULSE_LATE_RECORDER_PATH, SoundServer::kSource});
+    ASSERT_TRUE(other.started());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     enumerator_->updateAudioStatus(false);
     const sentrel::EnumeratorState idle = enumerator_->state();
-    const pid_t liar =
-        server_.start({"/usr/bin/parec", std::string("--device=") + SoundServer::kSource,
-                       "--property=application.process.id=" + std::to_string(other), "/dev/null"});
-    ASSERT_GT(liar, 0);
-    const auto [named, now] = askOnceStreaming(
-        server_.pulseServer(), idle.userClients.value_or(CountTable{})[server_.pulseServer()]);
-    SoundServer::stop(liar);
-    SoundServer::stop(other);
+    const std::uint32_t had = runningStreams(server_.pulseServer());
+    Recorder liar(server_, {"/usr/bin/parec", std::string("--device=") + SoundServer::kSource,
+                            "--property=application.process.id=" + std::to_string(other.pid()),
+                            "/dev/null"});
+    ASSERT_TRUE(liar.started());
+    const auto [named, now] = askOnceStreaming(server_.pulseServer(), had);
     EXPECT_EQ(grown(now.userClients, idle.userClients), std::vector<pid_t>{server_.pulseServer()});
     ASSERT_TRUE(named.has_value());
-    EXPECT_EQ(*named, std::vector<pid_t>{liar});  // still the one new connection
+    EXPECT_EQ(*named, std::vector<pid_t>{liar.pid()});  // still the one new connection
 }
 
 // A new PipeWire client since the baseline (as a new camera user through PipeWire is) grows
@@ -272,16 +311,76 @@
     const sentrel::EnumeratorState idle = enumerator_->state();
     sentrel::test::LateRecorder other(server_.runtimeDir(), SoundServer::kSource);
     ASSERT_TRUE(other.connected());
-    const pid_t recorder = server_.start(
-        {"/usr/bin/parec", std::string("--device=") + SoundServer::kSource, "/dev/null"});
-    ASSERT_GT(recorder, 0);
-    const auto [named, now] = askOnceStreaming(
-        server_.pulseServer(), idle.userClients.value_or(CountTable{})[server_.pulseServer()]);
-    SoundServer::stop(recorder);
+    const std::uint32_t had = runningStreams(server_.pulseServer());
+    Recorder program(server_, recorderArgs(true));
+    ASSERT_TRUE(program.started());
+    const pid_t recorder = program.pid();
+    const auto [named, now] = askOnceStreaming(server_.pulseServer(), had);
     std::vector<pid_t> senders = grown(now.machSendersAudio, idle.machSendersAudio);
     EXPECT_EQ(senders.size(), 2u);
     ASSERT_TRUE(named.has_value());
     EXPECT_EQ(*named, std::vector<pid_t>{recorder});
 }
 
+// A second recorder starts while the first still records and the microphone stays on. The first
+// query moved the baselines forward, so the second one's stream is the one new stream, whichever
+// way each of the two reaches the source.
+TEST_F(MicrophoneQuery, ARecorderThatJoinsAnotherIsNamedAlone) {
+    const pid_t pulse = server_.pulseServer();
+    for (const bool firstPulse : {false, true}) {
+        for (const bool secondPulse : {false, true}) {
+            SCOPED_TRACE(std::string(firstPulse ? "pulse" : "native") + ", joined by " +
+                         (secondPulse ? "pulse" : "native"));
+            enumerator_->updateAudioStatus(false);
+            std::uint32_t had = firstPulse ? runningStreams(pulse) : 0;
+            Recorder first(server_, recorderArgs(firstPulse));
+            ASSERT_TRUE(first.started());
+            const Asked alone = askOnceStreaming(firstPulse ? pulse : first.pid(), had);
+            ASSERT_TRUE(alone.named.has_value());
+            EXPECT_EQ(*alone.named, std::vector<pid_t>{first.pid()});
+
+            had = secondPulse ? runningStreams(pulse) : 0;
+            Recorder second(server_, recorderArgs(secondPulse));
+            ASSERT_TRUE(second.started());
+            const Asked both = askOnceStreaming(secondPulse ? pulse : second.pid(), had);
+            second.stop();
+            first.stop();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+            // The first one did record on beside it.
+            EXPECT_EQ(both.now.userClients.value_or(CountTable{}).count(first.pid()), 1u);
+            EXPECT_EQ(grown(both.now.userClients, alone.now.userClients),
+                      std::vector<pid_t>{second.pid()});
+            ASSERT_TRUE(both.named.has_value());
+            EXPECT_EQ(*both.named, std::vector<pid_t>{second.pid()});
+        }
+    }
+}
+
+// The process that asks started recording after the baseline too, as did another one: the other
+// is named, the one that asks is not.
+TEST_F(MicrophoneQuery, TheProcessThatAsksIsNotNamedThoughItRecords) {
+    const pid_t pulse = server_.pulseServer();
+    for (const bool throughPulse : {false, true}) {
+        SCOPED_TRACE(throughPulse ? "pulse" : "native");
+        enumerator_->updateAudioStatus(false);
+        std::uint32_t had = throughPulse ? runningStreams(pulse) : 0;
+        Recorder asking(server_, recorderArgs(throughPulse));
+        ASSERT_TRUE(asking.started());
+        waitForStream(throughPulse ? pulse : asking.pid(), had);
+
+        had = throughPulse ? runningStreams(pulse) : 0;
+        Recorder other(server_, recorderArgs(throughPulse));
+        ASSERT_TRUE(other.started());
+        const Asked asked =
+            askOnceStreaming(throughPulse ? pulse : other.pid(), had, asking.pid());
+        other.stop();
+        asking.stop();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+        ASSERT_TRUE(asked.named.has_value());
+        EXPECT_EQ(*asked.named, std::vector<pid_t>{other.pid()});
+    }
+}
+
 }  // namespace
